The MCP benchmarks time how fast the server starts and how fast it answers, but not how long it takes to go away. A client that quits closes the server's input and then waits for the process to end, so a slow shutdown is felt by the user and goes unmeasured here. Add a benchmark for the time from end of input to process exit, taken on a server that has already answered a check_prompt request. A server killed by a signal while shutting down should show up as a benchmark error. The existing figures must keep their meaning.

The shutdown already happens in this program, but nothing can observe it. The destructor of `Server` closes `input_`, closes `output_`, and blocks in `waitpid` until the child is gone. That sequence is what I want to time, yet a destructor returns nothing and runs at the end of a scope. The wait status lands in a local variable called `status` and is dropped.

`BM_StartToInitializeReply` even says in a comment that the shutdown happens after `ms` is taken. That is right for its own figure, which is about start-up. It also means that a server needing, say, 5 ms to reply and 300 ms to exit reports a 5 ms sample, and the 300 ms appears in no sample at all. With a separate benchmark, the same server still gives 5 ms for the start and now gives a 300 ms sample for the exit.

The smallest way to expose the sequence is to move it into a public `stop()` that returns the wait status, and to have the destructor call it when the child has not been reaped yet. I could put the `Server` in an inner scope and read the clock after the closing brace instead. That would give a duration but lose the status, and the timed operation would be hidden in a brace. A named call between two clock readings is easier to read.

Once `stop()` can run before the destructor, the destructor must not repeat it. A second `close` on the same numbers could hit descriptors that have been reused since, and a second `waitpid` would have no child to wait for. `pid_` already starts at 0, so I set it back to 0 after the child is reaped and let the destructor test for that. A server that nobody stops explicitly is still closed and reaped by its destructor, in the same order as now. The member gets a short comment, because its zero value now carries meaning.

I keep both closes before the wait, with `input_` first. Leaving `output_` open until the child exits is conceivable, but then `stop()` would behave differently from the present destructor for no gain in this measurement. The timed span therefore contains two `close` calls and the wait. The closes should be tiny beside a process exit.

What state the server is in before it stops matters. The comment in `BM_CheckPromptRequestToReply` says that the first call builds the checker's tables, so a server that has only answered `initialize` probably has less to release than one that has done real work. A client normally quits after using the tool, so I measure that case: handshake, one check_prompt call, then the end of input. Both replies are read before the clock starts, which keeps any pending work out of the figure.

The new benchmark needs the same check_prompt request that the existing one assembles inline. Copying that JSON would leave two strings to keep in step, so I move its construction into a small function, `checkPromptRequest()`, that both benchmarks call. The pieces and `longPrompt()` are joined exactly as before, so the bytes sent by `BM_CheckPromptRequestToReply` do not change. In the new benchmark the string is built once, ahead of the loop.

A process can end only once, so each iteration needs its own `Server`, and its start-up cost stays outside the timed span. That makes an iteration far more expensive in real time than its reported figure suggests. Manual timing handles the reporting, and 60 fixed iterations keep the run bounded. Milliseconds are the natural unit for a process exit, and the samples go through `report` as they do for the request benchmark.

The status deserves a check, because a crash during shutdown could look like a pleasantly fast exit. On Linux a normal exit with code 0 gives a wait status of 0, and `WIFEXITED` is true. A child killed by SIGSEGV without a core dump gives 11, and `WIFEXITED` is false, so the benchmark calls `SkipWithError`. Today both values are discarded alike. A non-zero exit code such as 3 still counts as an exit and passes. I leave it that way, since what the server returns at end of input would have to be checked before asserting on it. The reply is also tested for "Score: ", so that the figure really belongs to a server that did the work.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should complete its 60 iterations without an error, and no child should be left behind or waited for twice. The check_prompt request should still get its scored reply. I also extend the comment in `BM_StartToInitializeReply` so that it points to where the shutdown is timed.

@@ -57,13 +57,22 @@
         output_ = out[0];
     }
 
-    // Closing input_ first gives the server end of input. waitpid then waits for the child to exit
-    // and reaps it.
+    // After stop() there is no child left to reap and no descriptor left to close.
     ~Server() {
+        if (pid_ != 0)
+            stop();
+    }
+
+    // Ends the server as a client that quits does, and returns its wait status. Closing input_
+    // first gives the server end of input. waitpid then waits for the child to exit and reaps it.
+    // Called at most once, with no send or readLine after it.
+    int stop() {
         ::close(input_);
         ::close(output_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
     }
 
     // Each message is one line. The loop retries partial writes, and a zero or failed write
@@ -114,6 +123,7 @@
         return list;
     }
 
+    // Zero again once the child has been reaped.
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
@@ -144,7 +154,7 @@
     std::vector<double> samples;
     for (auto _ : state) {
         // The clock starts before the spawn, so the figure covers process start, the send and the
-        // reply. The Server's shutdown happens after ms is taken.
+        // reply. The Server's shutdown happens after ms is taken; BM_EndOfInputToExit times that.
         const Clock::time_point start = Clock::now();
         Server server;
         server.send(initialize);
@@ -197,16 +207,20 @@
     return prompt;
 }
 
+// The "tools/call" line that asks for a check of the long prompt.
+std::string checkPromptRequest() {
+    return R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"check_prompt",)"
+           R"("arguments":{"prompt":")" +
+           longPrompt() + R"("}}})";
+}
+
 // From writing a check_prompt request to reading its reply, on a running server.
 void BM_CheckPromptRequestToReply(benchmark::State& state) {
     // One server serves every iteration, and the initialize handshake happens before timing.
     Server server;
     server.send(initialize);
     server.readLine();
-    const std::string request =
-        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"check_prompt",)"
-        R"("arguments":{"prompt":")" +
-        longPrompt() + R"("}}})";
+    const std::string request = checkPromptRequest();
     // The first call builds the checker's tables; the figure is for the calls after it.
     server.send(request);
     server.readLine();
@@ -226,6 +240,33 @@
 // 500 fixed iterations, each timed by hand in microseconds.
 BENCHMARK(BM_CheckPromptRequestToReply)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// From closing the server's input to the end of its process, as when a client quits.
+void BM_EndOfInputToExit(benchmark::State& state) {
+    const std::string request = checkPromptRequest();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // A process ends only once, so each iteration has its own server. It answers a
+        // check_prompt call first, so that it ends with the checker's tables built.
+        Server server;
+        server.send(initialize);
+        server.readLine();
+        server.send(request);
+        const std::string reply = server.readLine();
+        // Both replies are read by now, so the figure covers the shutdown alone.
+        const Clock::time_point start = Clock::now();
+        const int status = server.stop();
+        const double ms = millisecondsSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        samples.push_back(ms);
+        if (reply.find("Score: ") == std::string::npos)
+            state.SkipWithError("no check_prompt reply");
+        else if (!WIFEXITED(status))
+            state.SkipWithError("server ended by a signal");
+    }
+    report(state, samples);
+}
+BENCHMARK(BM_EndOfInputToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
